InsertPage hands the caller a page object, and every object carries an Inactive mark meant for things that must not reach the file. At present that mark only keeps fonts out of a page's resources. A page or link annotation that turns out to be unwanted still ends up in the finished PDF. I want a page or annotation marked Inactive before FinishDocument runs to be left out: no entry among the kids or annotations, a matching page count, and none of its bytes in the file. A left-out page's content, annotations and otherwise unused pictures should go with it. Documents without such marks must come out unchanged.

ResolveDocumentReferences builds the kids of the page tree by walking m_xrefObjects and pushing every object that casts to TpdfGeneralPDFLibPage. It never asks whether a page is Inactive. ResolvePage does the same with annotations: it appends a->Ref() for each element of APage->Annotations. The flag is read in JoinRefs, through its ActiveOnly parameter, and the comment above ResolvePage speaks of fonts alone.

So the mark exists and can be set, because InsertPage returns the page object and Inactive is a public member of the base class, described there as belonging to an object that is never written. For a page it simply has no effect. A caller that starts a page and then finds that nothing useful went onto it has no way to take it back, since the page's pieces are already in the writer's list by then.

Take a document with three pages numbered 4, 6 and 8, whose contents are 5, 7 and 9, all at increasing positions, and page 6 marked Inactive. Under the present lines the kids are "4 0 R 6 0 R 8 0 R", and PageCount is replaced by m_pageCount, which is 3. With the new lines the kids become "4 0 R 8 0 R" and the count becomes 3 minus 1, so 2. Objects 6 and 7 contribute no bytes.

The simplest step would be to filter the kids and stop there. The page would disappear from view, but its dictionary, compressed content and pictures would still travel in the file. Anyone who opened the file with a tool could read a page that its author had withdrawn, and a large picture would still cost its full size. I therefore want the pieces themselves emptied.

The other extreme is to take the objects out of the registry. That does not work, because an object's number is its position there and other pieces already contain such numbers as text. The table offers a better way: WriteXRefTableAndTrailer already treats a negative offset as an object for which no piece was found, and makes its entry free. An entry starts with offset -1, so a left-out object only has to keep that value.

For this I separate two questions. CollectLeftOutObjects decides which objects go, and ReleaseLeftOutPieces acts on the pieces. The second one frees the bytes and sets Reference to null. A piece without a reference belongs to no entry, so joining the pieces should record no offset for it, and an empty piece adds nothing to the file. I expect the joining step to need no change, which a test of the finished file has to confirm.

One object can occupy several pieces. FinishPageContent gives the compressed data and the closing endstream and endobj keywords their own pieces, and the closing piece has no reference. If I emptied just the piece tagged with the content object, the data and the closing keywords would remain as loose text in the file. ReleaseLeftOutPieces therefore carries its decision forward: an untagged piece shares the fate of the last tagged one before it. The flag starts as false, so an untagged piece at the front, such as the header, is kept.

Pictures need more care, because several pages can list the same one. I first add the pictures of each Inactive page to the set and then erase the ones that a kept page also lists. If page 6 lists pictures 10 and 11 and page 8 lists 11, then 10 is left out and 11 stays. Doing the erasing in a second pass makes the result independent of the order in which the pages were registered.

Fonts stay in the file even if just a left-out page used them. A font probably consists of several linked objects, so leaving out its dictionary alone would save little. Shading patterns stay for a similar reason. A mask that belongs to a left-out picture may also remain as an object that nothing refers to, which still has to be checked, but readers ignore unreferenced objects.

The mark on a picture itself continues to have no effect. The content that draws it is compressed when the page is finished, so the drawing operator would then name a resource that no longer exists. CollectLeftOutObjects therefore reads Inactive from pages and from annotations, and takes pictures from a page's list without asking for their own mark. An annotation can be dropped alone because ResolvePage writes its reference at the end, and there I add the check on a->Inactive.

For the page count I subtract the number of left-out pages from m_pageCount instead of writing the length of the kids list. SetPageCount is public, so the two can differ in a document put together by hand, and such a document should keep the number it gets today. With no page marked, leftOutPages is 0 and the text is the same as before.

Timing matters for callers. The mark is read when ResolveDocumentReferences starts, so it can be set or withdrawn until then, even after the page's content is finished. For that reason FinishPageContent handles a marked page like any other, and I say so in its comment. The emptying runs before the placeholder loop, which then skips those pieces because they no longer have an entry. Page numbers already drawn on later pages are part of their content and do not change.

If all pages are marked, the kids are empty and the count is 0 when m_pageCount equals the number of pages. Readers may refuse such a file, but that is what the caller asked for, and silently keeping one page would be worse. I do not add a special case for it.

A test should build the three-page document, mark the middle page, and check the kids, the count of 2 and the free entries for 6 and 7. It should also check that every remaining "n" entry points at its own "obj" line, since this would expose a wrong offset. Further cases are a picture shared with a kept page, a picture used on the left-out page alone, and a single Inactive annotation on a kept page. A document without marks should give the same pieces as today.

@@ -6,6 +6,8 @@
  * page is drawn. Resource names are put into a page's content when that page is finished.
  * FinishDocument then resolves the remaining references, joins the pieces while noting their
  * offsets, and writes the table from those offsets, so its three steps cannot change places.
+ * A page or an annotation that is marked Inactive by then is left out of the file: its pieces are
+ * emptied before the references are resolved, and its number becomes a free entry of the table.
  */
 #include "GeneralPDFLib.h"
 #include "AtomicFile.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <random>
 #include <typeinfo>
+#include <unordered_set>
 
 // --- objects ---
 
@@ -237,7 +240,8 @@
 }
 
 // The names must go in before the content stream is finished, because replacing a placeholder
-// changes the length that is to be filled in.
+// changes the length that is to be filled in. A page marked Inactive is finished like any other:
+// the mark is read when the document is finished, so it can be set or withdrawn until then.
 void TpdfGeneralPDFLib::FinishPageContent(TpdfGeneralPDFLibPage *APage)
 {
     if (APage) {
@@ -276,15 +280,80 @@
             s += o->Ref();
     return s;
 }
+
+using ObjectSet = std::unordered_set<const TpdfGeneralPDFLibObject *>;
+
+// The pages in the order they were registered, those marked Inactive included.
+std::vector<TpdfGeneralPDFLibPage *> CollectPages(const TpdfGeneralPDFLibXRefObjects &Objects)
+{
+    std::vector<TpdfGeneralPDFLibPage *> pages;
+    for (int i = 0; i < Objects.Count(); ++i)
+        if (auto *page = dynamic_cast<TpdfGeneralPDFLibPage *>(Objects.Items(i)->XRefObject.get()))
+            pages.push_back(page);
+    return pages;
+}
+
+// The objects that must not reach the file: an Inactive page with its content, its annotations and
+// the pictures no other page needs, and an Inactive annotation of any page. Fonts and patterns
+// stay. The mark of a picture itself is not read, because the finished content of a page would
+// still draw it.
+ObjectSet CollectLeftOutObjects(const TpdfGeneralPDFLibXRefObjects &Objects)
+{
+    const std::vector<TpdfGeneralPDFLibPage *> pages = CollectPages(Objects);
+    ObjectSet leftOut;
+    for (const TpdfGeneralPDFLibPage *page : pages) {
+        for (const TpdfGeneralPDFLibObject *annotation : page->Annotations)
+            if (page->Inactive || annotation->Inactive)
+                leftOut.insert(annotation);
+        if (!page->Inactive)
+            continue;
+        leftOut.insert(page);
+        if (page->Content)
+            leftOut.insert(page->Content);
+        for (const TpdfGeneralPDFLibObject *bitmap : page->Bitmaps)
+            leftOut.insert(bitmap);
+    }
+    // Pages can share a picture. The ones a kept page lists are taken back in a second pass, so
+    // that the order of the pages does not matter.
+    if (!leftOut.empty())
+        for (const TpdfGeneralPDFLibPage *page : pages)
+            if (!page->Inactive)
+                for (const TpdfGeneralPDFLibObject *bitmap : page->Bitmaps)
+                    leftOut.erase(bitmap);
+    return leftOut;
+}
+
+// Empties the pieces of the given objects and detaches them from their entries. Such a piece adds
+// no bytes to the file and records no offset, so the entry of its object becomes a free one.
+void ReleaseLeftOutPieces(const TpdfPDFGraphicsLibOutputWriterStreams &Pieces, const ObjectSet &LeftOut)
+{
+    if (LeftOut.empty())
+        return;
+    // A piece without an entry continues the object before it, as the data and the closing
+    // keywords of a page's content do, and shares its fate. The header comes before any object
+    // and is kept.
+    bool releasing = false;
+    for (const auto &piece : Pieces) {
+        if (auto *entry = dynamic_cast<TpdfGeneralPDFLibXRefObject *>(piece->Reference)) {
+            releasing = LeftOut.count(entry->XRefObject.get()) > 0;
+            if (releasing)
+                piece->Reference = nullptr;
+        }
+        if (releasing)
+            piece->Release();
+    }
+}
 } // namespace
 
 // Works on the output writer's current stream, so the caller must have selected the page's piece.
-// Fonts marked inactive are left out of the resources.
+// Fonts marked inactive are left out of the resources, and annotations marked so out of the
+// page's annotation list.
 void TpdfGeneralPDFLib::ResolvePage(TpdfGeneralPDFLibPage *APage)
 {
     QStringList annotations;
     for (TpdfGeneralPDFLibObject *a : APage->Annotations)
-        annotations << a->Ref();
+        if (!a->Inactive)
+            annotations << a->Ref();
     // Placeholders and values are paired by position, so a new one has to be added at the same
     // place in both lists.
     m_writer->ReplaceStrings(
@@ -300,11 +369,19 @@
 // them.
 void TpdfGeneralPDFLib::ResolveDocumentReferences()
 {
-    // The kids in insert order; pages of equal position keep the order they were started.
-    std::vector<TpdfGeneralPDFLibPage *> pages;
-    for (int i = 0; i < m_xrefObjects->Count(); ++i)
-        if (auto *page = dynamic_cast<TpdfGeneralPDFLibPage *>(m_xrefObjects->Items(i)->XRefObject.get()))
-            pages.push_back(page);
+    // Left-out objects go first, so that the loop over the pieces below has nothing to resolve
+    // for them.
+    ReleaseLeftOutPieces(m_writer->Streams(), CollectLeftOutObjects(*m_xrefObjects));
+
+    // The kids in insert order; pages of equal position keep the order they were started. Pages
+    // marked Inactive are not among them.
+    std::vector<TpdfGeneralPDFLibPage *> pages = CollectPages(*m_xrefObjects);
+    const size_t startedPages = pages.size();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const TpdfGeneralPDFLibPage *page) { return page->Inactive; }),
+                pages.end());
+    // The page count includes every page started, so the left-out ones are subtracted from it.
+    const int leftOutPages = int(startedPages - pages.size());
     // Pages started with positions 1, 2 and 1 come out as first, third, second.
     std::stable_sort(pages.begin(), pages.end(), [](const TpdfGeneralPDFLibPage *a, const TpdfGeneralPDFLibPage *b) {
         return a->InsertPageNumber < b->InsertPageNumber;
@@ -324,7 +401,7 @@
         m_writer->SetStream(piece.get());
         if (dynamic_cast<TpdfGeneralPDFLibPages *>(object)) {
             m_writer->ReplaceStrings({pdfPlaceholders::PageChild, pdfPlaceholders::PageCount},
-                                     {kids.join(QLatin1Char(' ')), QString::number(m_pageCount)});
+                                     {kids.join(QLatin1Char(' ')), QString::number(m_pageCount - leftOutPages)});
         } else if (auto *intent = dynamic_cast<TpdfGeneralPDFLibOutputIntent *>(object)) {
             m_writer->ReplaceString(pdfPlaceholders::DestOutputProfile,
                                     QString::number(intent->DestOutputProfile ? intent->DestOutputProfile->Number : -1));
@@ -367,8 +444,9 @@
 
 void TpdfGeneralPDFLib::WriteXRefTableAndTrailer()
 {
-    // An object registered but never written is a free entry: an "n" entry at offset 0 would point
-    // readers at the header. Free entries are chained from entry 0, as readers expect.
+    // An object registered but never written, or left out because of an Inactive mark, is a free
+    // entry: an "n" entry at offset 0 would point readers at the header. Free entries are chained
+    // from entry 0, as readers expect.
     std::vector<int> freeNumbers;
     // A negative offset marks an object for which AssembleFile found no piece. Free entries are
     // collected first and linked afterwards, because linking reuses XRefOffset for the number of
